The final screen test compares tmux's screen with the model's as soon as the converter's process is over. At that moment tmux may still have output to read, so a correct run on a busy machine can fail on a half-drawn screen. The test also ignores how the real run ended: a non-zero exit status goes unnoticed if the screen and the file happen to match.

Compare the screen only when tmux has taken in everything the run wrote, and require the real run to exit with 0. Cover the waiting itself with a test that uses a plain shell command with long output and a known exit status.

The Tmux helper runs the command, then touches the `ended` file, then sleeps so that the pane keeps its contents. `wait_for_exit` polls `file_exists(ended_)` and returns true when the file appears. The test then captures the screen at once and compares it with `model.rows()`.

The file and the screen travel by different routes. What the converter writes goes into the pane's pseudo-terminal, and the tmux server reads it from there in its own time. The `touch` goes straight to the file system. The file therefore proves that the process is over, but not that tmux has parsed its last bytes. If the server is descheduled at that point, `capture-pane` returns an earlier screen and the comparison fails although the converter did nothing wrong.

The same line loses the exit status. After `command; touch ended`, the file exists whether the converter returned 0, returned 101 or died from a signal. The model run is required to give 0, which is `kExitConverted`, but the real program is not held to that. A converter that draws the right screen, writes the right file and then exits with 101 passes today, although calling scripts rely on that status.

One remedy would be to keep polling the screen until it equals the model's rows. I reject it because it weakens the check: a screen that matches for a moment and is then spoiled by further output would pass. Waiting for two identical captures is no better, since a stalled server also gives two identical captures. A fixed sleep only makes the race rarer.

What I need is a marker that follows the output along the same route without touching a cell. The pane title does this. After the command, the shell prints the escape sequence that sets the title, so tmux meets it only after it has parsed everything the command wrote. Once `list-panes` reports the new title, the captured screen is complete. The title can also carry `$?`, so one marker answers both questions and the `ended` file is no longer needed.

`wait_for_exit` then returns a `std::optional<int>`: the status when the title starts with `kEnded`, or nothing after 1500 polls. Take a converter that exits with 101 after drawing the expected screen. Under the present lines the file appears, `wait_for_exit` returns true and nothing mentions 101. Under the new lines the title is `ended 101`, the function returns 101, and `ASSERT_EQ(tmux.wait_for_exit(), 0)` fails with the pane's text in its message. A good run gives the title `ended 0`, and the comparisons go ahead as before.

The shell needs some care. When tmux gets the command as a single argument, it hands it to the user's default shell, and not every such shell understands `$?`. Passing `sh -c` and the command as separate arguments makes tmux run `sh` directly. The single quotes from `quote` keep `$?` away from the outer shell that `popen` starts. Because of those quotes the `printf` format has to use double quotes, and `sh` leaves the backslashes of `\033` and `\007` alone there, so `printf` turns them into the control bytes itself.

Each poll now starts a tmux client instead of looking for a file, so 1500 rounds with 20 ms of sleep take somewhat longer than the present limit of about 30 seconds. That only matters for a run that never ends, and the limit does not get shorter, so I keep the count. If the session never started, `list-panes` prints no title and the result is an empty optional, which fails the assertion just as false does now.

The waiting deserves its own test, independent of the converter. A shell loop prints 1 to 20000, then `last`, and ends with `(exit 3)`. The wait must give 3, and the last two rows of text must be `20000` and `last`. With the present helper there is no status to compare, and the last rows could be some earlier number if tmux were behind. The race cannot be forced, so this test mainly pins down the status and the order of marker and output.

A second test means that one process may open two sessions, one after the other. The socket name is built from the process id alone, so the second session would use the name of a server that has only just been told to quit. I would rather not depend on how quickly that server goes away, so a counter joins the process id in the name. The screen comparison, the removal of the progress count and the comparison of the two users files stay as they are.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "driver/run.h"
@@ -28,10 +30,14 @@
 
 class Tmux {
 public:
-    // After the command the pane stays as it left it, silent, until `ended` exists.
-    Tmux(const std::string& command, const std::string& ended)
-        : socket_("kestovan-test-" + std::to_string(getpid())), ended_(ended) {
-        shell(tmux() + " new-session -d -x 80 -y 25 -s run " + quote(command + "; touch " + ended + "; sleep 600"));
+    // After the command the pane stays as it left it, silent; only its title
+    // changes, to kEnded and the exit status. The title goes to tmux behind all
+    // that the command wrote: once it shows, the screen is complete.
+    explicit Tmux(const std::string& command)
+        : socket_("kestovan-test-" + std::to_string(getpid()) + "-" + std::to_string(sessions_++)) {
+        // sh by name: tmux would take the person's own shell, which may not know $?.
+        shell(tmux() + " new-session -d -x 80 -y 25 -s run sh -c " +
+              quote(command + "; printf \"\\033]2;" + kEnded + "%d\\007\" $?; sleep 600"));
     }
     ~Tmux() { shell(tmux() + " kill-server 2>/dev/null"); }
 
@@ -44,19 +50,25 @@
         }
         return false;
     }
-    bool wait_for_exit() {
+    // The command's exit status, once tmux has taken in all its output; nothing
+    // when that does not come in time.
+    std::optional<int> wait_for_exit() {
         for (int i = 0; i < 1500; ++i) {
-            if (file_exists(ended_)) return true;
+            const std::string title = shell(tmux() + " list-panes -t run -F " + quote("#{pane_title}"));
+            if (title.starts_with(kEnded)) return std::stoi(title.substr(kEnded.size()));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
     std::string tmux() const { return "TERM=xterm-256color tmux -L " + socket_ + " -f /dev/null"; }
     static std::string quote(const std::string& text) { return "'" + text + "'"; }
     std::string socket_;
-    std::string ended_;
+
+    static inline const std::string kEnded = "ended ";
+    // Sessions opened so far: each has a server of its own, also within one process.
+    static inline int sessions_ = 0;
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -82,6 +94,18 @@
     return rows;
 }
 
+// The wait gives the command's own exit status, and gives it only when the last
+// of a long output stands on the screen.
+TEST(FinalScreen, WaitForExitGivesTheStatusBehindTheWholeOutput) {
+    ASSERT_FALSE(shell("command -v tmux").empty()) << "tmux is needed (tools/install-deps installs it)";
+    Tmux tmux("i=0; while [ $i -lt 20000 ]; do i=$((i+1)); echo $i; done; echo last; (exit 3)");
+    ASSERT_EQ(tmux.wait_for_exit(), 3) << tmux.screen();
+    const std::vector<std::string> rows = lines(tmux.screen());
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2], "20000");
+    EXPECT_EQ(rows.back(), "last");
+}
+
 TEST(FinalScreen, CoalescedTerminalOutputEndsOnTheModelsScreen) {
     ASSERT_FALSE(shell("command -v tmux").empty()) << "tmux is needed (tools/install-deps installs it)";
     TempDir dir;
@@ -97,11 +121,10 @@
                             files),
               0);
 
-    Tmux tmux(std::string(KESTOVAN_BINARY) + " --no-sync " + dir.path("users") + " " + dir.path("USERS.DAT"),
-              dir.path("ended"));
+    Tmux tmux(std::string(KESTOVAN_BINARY) + " --no-sync " + dir.path("users") + " " + dir.path("USERS.DAT"));
     ASSERT_TRUE(tmux.wait_until("Use handle as netmail name [YES]:"));
     tmux.keys(keys);
-    ASSERT_TRUE(tmux.wait_for_exit());
+    ASSERT_EQ(tmux.wait_for_exit(), 0) << tmux.screen();
     EXPECT_EQ(without_progress_count(lines(tmux.screen())), model.rows());
     EXPECT_EQ(read_file(dir.path("USERS.DAT")), read_file(dir.path("model.dat")));
 }
